Several checks in the member tests spell out their byte ranges by hand with iterator arithmetic and casts. A counted string is read in three places, each time differently, and one of them trusts the length byte even when it points past the end of the record, so a wrong length reads outside the buffer instead of failing the comparison. Please make these checks read by offset and size in one consistent way, and keep a wrong length byte inside the data. What the tests accept must stay as strict as it is now.

The area-list check in the directory-list test, the second-directory check and the eight-character name check all answer the same question: which text does the counted string at this offset hold? Each answers it in its own way. The first compares the byte at 142 with `dir10.size() + 3` and then a text from the fixed range 143 to 156. The second joins a length comparison and a text comparison with `&&`, and needs two lines of casts to do so. The third builds a string from byte 42 with the length found in `file[41]`.

The third form is also unsafe. The record is asserted to be 242 bytes long, but the length byte is used as it stands. If the code under test wrote 250 there, the end iterator would be `file.begin() + 292`, which lies past the end of the vector. The test would then have undefined behaviour at exactly the moment when it should report a plain mismatch. With a correct length, such as 5 for the tag `A.B/C`, the expression is fine, so the weakness shows only when something else is already wrong.

Beneath these reads is a second repetition, which is taking a range of bytes out of a vector. `Widened` computes the shorter last piece with `std::min` and casts both ends of the range, and the second-directory test does the same kind of casting for `added` and for its `std::equal` call. I therefore want two small helpers. `Part` returns a given number of bytes from an offset, or fewer when the data ends first. `CountedText` reads the length byte and takes that many characters through `Part`.

The member code has `bbs::GetLenStr`, declared in `bbs/bbsautoadd.h`, which also reads a counted string. I prefer not to use it here. It belongs to the code that these tests check, and it reads a length above the capacity as the capacity, which could hide a wrong length byte. A helper local to the tests keeps the expectation independent, and it needs no capacity at each call.

Cutting at the end of the data must not make a check weaker. In the name check, a length of 250 now gives the 200 bytes from 42 to the end of the record, which cannot equal a name of at most eight characters, so the comparison fails cleanly. For `A.B/C`, the length 5 gives `A_B_C` before and after. In the area-list check, one comparison covers both old ones: a length of 12 yields a text that is one character short, and a length of 13 with a wrong character yields a different text. Neither equals `dir10 + "DIR"`.

`Widened` fits the same helper because its last piece may be short. With 31 bytes and a width of 9, the final step starts at 27. Today `n` becomes 4 and the two casts select those four bytes. `Part(old, 27, 9)` selects the same four bytes, and the zero byte still follows them. The loop condition keeps `at` below `old.size()`, so the subtraction inside `Part` cannot wrap. That is the one requirement on its callers, and the comment on the helper should state it.

In the second-directory test the file is asserted to be `2 * c.size` bytes long, so taking `c.size` bytes from `c.size` gives the same appended record as running to the end. The comment about the length byte has to change, because the length is no longer compared separately: a longer directory now fails because its text is longer. The check on a field that must stay untouched still covers `c.cap + 1` bytes. As an `EXPECT_EQ` over two byte vectors, it also shows the differing contents on failure, where `EXPECT_TRUE` over `std::equal` reports only false.

No new test case is needed, since the existing cases already exercise the helpers: full and short pieces in the widening, written and unwritten fields for the second directory, and names of different lengths. What has to hold is that every one of these comparisons keeps its expected value. The helpers use only `std::min`, `std::string` and vector iterators, all of which these lines already use, so I see no need for another include.

@@ -38,6 +38,21 @@
     b.push_back(static_cast<uint8_t>(e >> 8));
   }
   return b;
+}
+
+// The `size` bytes of `b` that start at `at`, or fewer when `b` ends before that. `at` must not
+// lie behind the end of `b`.
+Bytes Part(const Bytes& b, size_t at, size_t size) {
+  const size_t n = std::min(size, b.size() - at);
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The text of the counted string at `at`: as many characters as its length byte says. A length
+// that points past the end of `b` gives the characters up to the end.
+std::string CountedText(const Bytes& b, size_t at) {
+  const Bytes chars = Part(b, at + 1, b[at]);
+  return std::string(chars.begin(), chars.end());
 }
 
 // ---- RemoteAccess ----
@@ -266,9 +281,8 @@
     const auto list = dirs.ListRecords();
     ASSERT_EQ(list.size(), 1u);
     // The list gets the same name with its length in front: 10 characters of directory and 3 of
-    // "DIR" make 13, so the text fills bytes 143 to 155.
-    EXPECT_EQ(list[0][142], dir10.size() + 3);
-    EXPECT_EQ(std::string(list[0].begin() + 143, list[0].begin() + 156), dir10 + "DIR");
+    // "DIR" make 13, so byte 142 holds 13 and the text fills bytes 143 to 155.
+    EXPECT_EQ(CountedText(list[0], 142), dir10 + "DIR");
   }
 }
 
@@ -457,9 +471,8 @@
 Bytes Widened(const Bytes& old, size_t width) {
   Bytes b;
   for (size_t at = 0; at < old.size(); at += width) {
-    const size_t n = std::min(width, old.size() - at);
-    b.insert(b.end(), old.begin() + static_cast<std::ptrdiff_t>(at),
-             old.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const Bytes piece = Part(old, at, width);
+    b.insert(b.end(), piece.begin(), piece.end());
     b.push_back(0);
   }
   return b;
@@ -606,21 +619,15 @@
     Add(c.type, bbstest::DefaultArea(1));
     const Bytes file = bbstest::ReadBytes(dirs.Bbs(c.file));
     ASSERT_EQ(file.size(), 2 * c.size) << c.name;
-    const Bytes added(file.begin() + static_cast<std::ptrdiff_t>(c.size), file.end());
-    // The length byte is compared before the text, so a longer directory that merely starts with
-    // the new one does not count.
-    const bool holdsDir =
-        added[c.field] == kDir.size() &&
-        std::string(added.begin() + static_cast<std::ptrdiff_t>(c.field + 1),
-                    added.begin() + static_cast<std::ptrdiff_t>(c.field + 1 + kDir.size())) == kDir;
+    const Bytes added = Part(file, c.size, c.size);
+    // The text is taken as long as its length byte says, so a longer directory that merely starts
+    // with the new one does not count.
+    const bool holdsDir = CountedText(added, c.field) == kDir;
     EXPECT_EQ(holdsDir, c.written) << c.name;
     if (!c.written) {
       // A field that is not written must keep every byte, the unused ones behind its text too.
       // Hence cap + 1 bytes: for Renegade the length at 95 and the 40 characters up to byte 135.
-      EXPECT_TRUE(std::equal(added.begin() + static_cast<std::ptrdiff_t>(c.field),
-                             added.begin() + static_cast<std::ptrdiff_t>(c.field + c.cap + 1),
-                             r.begin() + static_cast<std::ptrdiff_t>(c.field)))
-          << c.name;
+      EXPECT_EQ(Part(added, c.field, c.cap + 1), Part(r, c.field, c.cap + 1)) << c.name;
     }
   }
 }
@@ -645,7 +652,7 @@
     ASSERT_EQ(file.size(), 242u) << c.tag;
     // Byte 41 holds the name's length and the characters start at 42. The file was empty before,
     // so the new record starts at byte 0.
-    EXPECT_EQ(std::string(file.begin() + 42, file.begin() + 42 + file[41]), c.name) << c.tag;
+    EXPECT_EQ(CountedText(file, 41), c.name) << c.tag;
   }
 }
 
